The tests for the embedded question forms repeat a lot of work. Looking up the forms of one question reads every form of the model data again. Each check of a solved form splits that form's own question into numbers and text again, and searches again for the input that each number belongs to. The member-order check copies every member name of an object just to compare neighbours. This cost grows with every capability and question added. Please make these checks do that work once where the data does not change, with every check as strict as today.

The expensive part of these tests is work whose result is already known. `forms_of_question` walks the whole "forms" array of the embedded model data for one question. For every form it calls `text_member`, which returns a `std::string` by value, so each step copies a question only to compare it and usually discard it. It is probably called once per documented question, which makes the total cost the number of questions times the number of forms.

The second repetition is in `expect_check`. It receives the form and one of its checks, and it tokenizes both questions. The form's question is the same for all checks of that form, so its tokens are computed again for each check. The same holds for `member_names(*form.find("inputs"))`, which builds a vector of copied names from an object that does not change between the checks.

The third is the attribution of numbers to inputs. `owner_of` starts at one number and walks left through the texts until it finds " = ". `numbers_of_input` calls it for every number of the question, so entries late in a list walk back over all earlier entries. Each successful walk also copies the start of the text with `substr` before `name_before` extracts the name.

A question containing "V = [1, 2, -0.5], lam = 0.02 1/V" shows the effect. Its numbers are 1, 2, -0.5, 0.02 and 1, and they belong to V, V, V, lam and lam. The present `numbers_of_input` runs `rfind` on one, two, three, one and two texts for these five numbers, which is nine searches, and it does so for every check. One pass from left to right needs five searches and gives the same five names.

The pass works because the owner of a number comes from the nearest text on its left that contains " = ". If I carry the current owner along and replace it whenever the text before a number contains the marker, the carried value is exactly what the backward walk would find. Before the first marker it is the empty string, which `owner_of` also returns when it finds nothing. If a marker is preceded by no name characters, the carried owner becomes empty too, as it does now, because `name_before` returns an empty name there.

These owners depend only on the texts between the numbers, not on the numbers themselves. `expect_check` already asserts that the texts of the form's question and of the check's question are equal, and it leaves the function when they are not. After that assertion the owners computed for the form are also valid for the check. So I compute them once per form and combine them with the check's own numbers when I compare the new input value.

I gather the facts about the form in a small struct, `CheckedForm`, which holds its inputs, their names, its tokens and the owners. `expect_solved_form` builds it just before the loop over the checks and passes it to each call. For a form with five checks, the present code tokenizes ten questions in `expect_check`, while the new code tokenizes six: the form's question once and each check's question once. The check's question cannot be saved, since it is the text under test.

The constructor of `CheckedForm` dereferences `form.find("inputs")` without a test, as `expect_check` does today. The one difference is that it now runs even when a form has no checks, so it relies on the inputs being present in that case as well. `expect_solved_form` probably verifies this before it reaches the loop. The struct's `inputs` member is a reference into the embedded JSON, which lives in a function-local static, so it outlives the struct. The members are declared in the order in which they are initialised, because `owners` is computed from `tokens`.

For the lookup of forms I build an index from question to forms on the first call and keep it in a function-local static. The pointers in it stay valid because `embedded_model_data` returns a reference to a static value that is parsed once. A `std::map` keyed by the question text is enough here: it is a standard container, and one lookup compares only a handful of strings. I considered caching only the text views to avoid the copies, but that would leave the full walk per question in place.

The index must not hide duplicates. If two forms carry the same question, both pointers go into the same vector, in the order of the array, so a caller that expects exactly one form still sees two. A form without a "q" text is stored under the empty string, because `text_member` returns that for a missing member, and looking up an empty question therefore finds the same forms as now. A question that no form has gives an empty vector. The function keeps returning by value, since copying one or two pointers costs nothing worth saving.

`tokenize` also builds the text between numbers one character at a time in `current`, then copies it into the result and clears it. I replace this with the position where the current text begins, and take the whole range with `substr` when a number starts or the input ends. For "R1 = 4.7 kohm" both versions give the texts "R1 = " and " kohm" and the number "4.7". A question that ends with a number still gets a final empty text, so there is always one more text than there are numbers. I keep owned strings in `Tokens` rather than views, because `tokenize` may be given a temporary string, and views into it would dangle.

`members_sorted` copies all names of an object into a vector and then scans it twice, once for order and once for equal neighbours. Both conditions together mean that each name is strictly less than the next one. A single `adjacent_find` over the members with `a.name >= b.name` finds any violation without a copy. For the members "inputs" and "q" it finds nothing, and the function goes on to the nested values. For "q" followed by "inputs", or for two equal names side by side, it finds the pair and the function returns false, as it does today.

I leave the number comparison in `expect_check` on the exact token texts, so that a question that changes "0.5" to "0.50" still counts as different. I also keep converting with `std::stod` only for the numbers that belong to the changed input. Parsing every number in advance would add conversions that most checks do not need.

No new test case is needed, since these functions are the tests and their assertions remain. What they must keep pinning down is that exactly one number differs, that it belongs to the expected input, that the other inputs are equal, and that the changed input holds the numbers from the new question. The cases that exercise the new pass most are list inputs and units such as "1/V", where several numbers share one marker. The texts that accompany a failure still start with the check's question. Only the expressions that the test framework prints for a failed comparison change, because some of them now name members of `CheckedForm`.

@@ -171,11 +171,11 @@
 
 Tokens tokenize(std::string_view text) {
   Tokens tokens;
-  std::string current;
+  std::size_t text_start = 0;  // where the text after the last number begins
   std::size_t i = 0;
   while (i < text.size()) {
     if (!starts_number(text, i)) {
-      current += text[i++];
+      ++i;
       continue;
     }
     const std::size_t start = i;
@@ -194,43 +194,48 @@
       if (text[i] == '+' || text[i] == '-') ++i;
       digits();
     }
-    tokens.texts.push_back(current);
-    current.clear();
+    tokens.texts.emplace_back(text.substr(text_start, start - text_start));
     tokens.numbers.emplace_back(text.substr(start, i - start));
-  }
-  tokens.texts.push_back(current);
+    text_start = i;
+  }
+  tokens.texts.emplace_back(text.substr(text_start));
   return tokens;
 }
 
-// The input named just before a number: "..., NAME = " ends the text before it.
-std::string name_before(const std::string& text) {
-  const std::string marker = " = ";
-  if (text.size() < marker.size() || text.compare(text.size() - marker.size(), marker.size(), marker) != 0) return "";
-  const std::size_t end = text.size() - marker.size();
+// The name that ends at position `end` of a text: NAME in "..., NAME = " when `end` is
+// the position of the " = ".
+std::string name_ending_at(const std::string& text, std::size_t end) {
   std::size_t start = end;
   auto name_char = [](char c) { return ascii::is_letter(c) || ascii::is_digit(c) || c == '_'; };
   while (start > 0 && name_char(text[start - 1])) --start;
   return text.substr(start, end - start);
 }
 
-// The input that the number at `at` belongs to: the one named before the nearest " = "
-// on its left, so that every entry of a list ("V = [1, 2]") and a number in a unit
-// ("lam = 0.02 1/V") belong to its input.
-std::string owner_of(const Tokens& tokens, std::size_t at) {
-  for (std::size_t k = at + 1; k-- > 0;) {
-    const std::string& text = tokens.texts[k];
-    const std::size_t marker = text.rfind(" = ");
-    if (marker != std::string::npos) return name_before(text.substr(0, marker + 3));
-  }
-  return "";
-}
-
-// The numbers of a question that belong to one input, in order.
-std::vector<double> numbers_of_input(const Tokens& tokens, const std::string& name) {
-  std::vector<double> numbers;
-  for (std::size_t k = 0; k < tokens.numbers.size(); ++k)
-    if (owner_of(tokens, k) == name) numbers.push_back(std::stod(tokens.numbers[k]));
-  return numbers;
+// For each number of a question the input that it belongs to: the one named before the
+// nearest " = " on its left, so that every entry of a list ("V = [1, 2]") and a number in
+// a unit ("lam = 0.02 1/V") belong to its input; "" when there is none. Found in one pass;
+// only the texts count, so questions with equal texts have equal owners.
+std::vector<std::string> owners_of_numbers(const Tokens& tokens) {
+  std::vector<std::string> owners;
+  owners.reserve(tokens.numbers.size());
+  std::string owner;
+  for (std::size_t k = 0; k < tokens.numbers.size(); ++k) {
+    const std::string& before = tokens.texts[k];
+    const std::size_t marker = before.rfind(" = ");
+    if (marker != std::string::npos) owner = name_ending_at(before, marker);
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
+// The numbers of a question that belong to one input, in order; `owners` holds the input
+// of each number.
+std::vector<double> numbers_of_input(const std::vector<std::string>& numbers, const std::vector<std::string>& owners,
+                                     const std::string& name) {
+  std::vector<double> found;
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    if (owners[k] == name) found.push_back(std::stod(numbers[k]));
+  return found;
 }
 
 // The numbers of an input's value: a JSON number, or the numbers of its text (a quantity
@@ -258,12 +263,18 @@
 // ---------------------------------------------------------------------------------
 // Documented question forms
 
-// The forms of the model data whose question is q.
+// The forms of the model data whose question is q, in their order. The first call indexes
+// all forms by their question, so that a look-up does not read every form again.
 std::vector<const json::Value*> forms_of_question(const std::string& q) {
-  std::vector<const json::Value*> found;
-  for (const json::Value& form : embedded_model_data().find("forms")->as_array())
-    if (text_member(form, "q") == q) found.push_back(&form);
-  return found;
+  using FormIndex = std::map<std::string, std::vector<const json::Value*>>;
+  static const FormIndex index = [] {
+    FormIndex by_question;
+    for (const json::Value& form : embedded_model_data().find("forms")->as_array())
+      by_question[text_member(form, "q")].push_back(&form);
+    return by_question;
+  }();
+  const auto found = index.find(q);
+  return found != index.end() ? found->second : std::vector<const json::Value*>{};
 }
 
 // The inputs that a solved form names in its question, in the order the question names
@@ -291,34 +302,46 @@
   return names;
 }
 
+// What each check of a solved form is compared with, read once for all its checks.
+struct CheckedForm {
+  explicit CheckedForm(const json::Value& form)
+      : inputs(form.find("inputs")->as_object()),
+        input_names(member_names(*form.find("inputs"))),
+        tokens(tokenize(text_member(form, "q"))),
+        owners(owners_of_numbers(tokens)) {}
+
+  const json::Object& inputs;
+  std::vector<std::string> input_names;
+  Tokens tokens;                    // of the form's question
+  std::vector<std::string> owners;  // the input of each number of the question
+};
+
 // One check of a solved form: its question differs from the form's in one number only,
 // that number belongs to `changed`, and its inputs differ from the form's in that input
 // only, whose new value holds the numbers that the new question gives it.
-void expect_check(const json::Value& form, const json::Value& check, const std::string& changed) {
+void expect_check(const CheckedForm& form, const json::Value& check, const std::string& changed) {
   const std::string where = text_member(check, "q");
   EXPECT_EQ(member_names(check), (std::vector<std::string>{"inputs", "q"})) << where;
-  const Tokens original = tokenize(text_member(form, "q"));
-  const Tokens modified = tokenize(text_member(check, "q"));
-  ASSERT_EQ(original.texts, modified.texts) << where;
+  const Tokens modified = tokenize(where);
+  // With equal texts the form's owners are those of the check's numbers too.
+  ASSERT_EQ(form.tokens.texts, modified.texts) << where;
   std::vector<std::size_t> differing;
-  for (std::size_t i = 0; i < original.numbers.size(); ++i)
-    if (original.numbers[i] != modified.numbers[i]) differing.push_back(i);
+  for (std::size_t i = 0; i < modified.numbers.size(); ++i)
+    if (form.tokens.numbers[i] != modified.numbers[i]) differing.push_back(i);
   ASSERT_EQ(differing.size(), 1u) << where;
-  const std::size_t at = differing[0];
-  EXPECT_EQ(owner_of(original, at), changed) << where;
+  EXPECT_EQ(form.owners[differing[0]], changed) << where;
 
   const json::Value* inputs = check.find("inputs");
   ASSERT_TRUE(inputs != nullptr && inputs->is_object()) << where;
-  const json::Object& before = form.find("inputs")->as_object();
-  EXPECT_EQ(member_names(*inputs), member_names(*form.find("inputs"))) << where;
+  EXPECT_EQ(member_names(*inputs), form.input_names) << where;
   for (const json::Member& input : inputs->as_object()) {
-    const json::Value* old_value = before.find(input.name);
+    const json::Value* old_value = form.inputs.find(input.name);
     if (input.name != changed) {
       EXPECT_TRUE(old_value != nullptr && *old_value == input.value) << where << ": " << input.name;
       continue;
     }
     EXPECT_FALSE(old_value != nullptr && *old_value == input.value) << where;
-    EXPECT_EQ(numbers_of_value(input.value), numbers_of_input(modified, changed)) << where;
+    EXPECT_EQ(numbers_of_value(input.value), numbers_of_input(modified.numbers, form.owners, changed)) << where;
     EXPECT_EQ(input.value.is_number(), old_value != nullptr && old_value->is_number()) << where;
     EXPECT_EQ(is_list_text(input.value), old_value != nullptr && is_list_text(*old_value)) << where;
   }
@@ -350,7 +373,8 @@
   }
   const std::vector<std::string> checked = checked_inputs_in_question_order(procedure, form);
   ASSERT_EQ(checks->as_array().size(), checked.size()) << q;
-  for (std::size_t i = 0; i < checked.size(); ++i) expect_check(form, checks->as_array()[i], checked[i]);
+  const CheckedForm checked_form(form);
+  for (std::size_t i = 0; i < checked.size(); ++i) expect_check(checked_form, checks->as_array()[i], checked[i]);
   // The reading's inputs are answered. A check's inputs need not be: a check varies one
   // number of the question to show that the reading follows it (a Zener voltage raised
   // above the input, for one, is refused).
@@ -404,9 +428,10 @@
   if (value.is_array())
     return std::all_of(value.as_array().begin(), value.as_array().end(), members_sorted);
   if (!value.is_object()) return true;
-  const std::vector<std::string> names = member_names(value);
-  if (!std::is_sorted(names.begin(), names.end()) || std::adjacent_find(names.begin(), names.end()) != names.end())
-    return false;
+  // Each name must stand strictly before the next: in order, and none twice.
+  const json::Object& members = value.as_object();
+  const auto out_of_order = [](const json::Member& a, const json::Member& b) { return a.name >= b.name; };
+  if (std::adjacent_find(members.begin(), members.end(), out_of_order) != members.end()) return false;
   return std::all_of(value.as_object().begin(), value.as_object().end(),
                      [](const json::Member& member) { return members_sorted(member.value); });
 }
